A perspective camera only behaves properly when its axis is Z. If its axis is X, panning sideways moves the scene towards or away from the eye, and the vertical orbit rolls the picture instead of tilting it. If its axis is Y and it looks straight along that axis, the default up vector is parallel to the line of sight, so nothing usable is drawn.

Panning and orbiting a perspective camera should follow the screen for X and Y just as they do for Z, and looking along Y should give a valid picture. Perspective cameras along Z and orthographic cameras must keep the view they have today.

The perspective branch of `Camera::apply` calls `gluLookAt` with `eye`, `centre` and `up`, then translates by `(panX, panY, 0)`, then rotates by `rotX` about `(1, 0, 0)` and by `rotY` about `(0, 1, 0)`. These three vectors are world directions, because they come after the look-at in the matrix product. They coincide with the right and up directions of the screen only when the camera looks along Z. The orthographic branch just below does take `axis` into account, so the two branches disagree about what a pan means.

With `axis` set to X, the world x direction is the line of sight. Take `eye` at `(5, 0, 0)`, `centre` at `(-1, 0, 0)` and `panX` equal to 1. The present code calls `glTranslatef(1, 0, 0)`, which brings a point at the origin from distance 5 to distance 4 and does not shift it sideways at all. A `rotX` of 30 turns the scene about the same world x direction, so the picture rolls by 30 degrees where the user expects a tilt.

With `axis` set to Y the failure is worse. Take `eye` at `(0, 5, 0)`, `centre` at `(0, -1, 0)` and the default `up` of `(0, 1, 0)`. The line of sight is `(0, -6, 0)`, and its cross product with `up` is the zero vector. `gluLookAt` builds its side vector from exactly that cross product, so the rotation part of the model-view matrix collapses and everything lands on a single line through the eye.

The orthographic branch already contains the right mapping. For X it translates by `(0, panY, -panX)`, which means that screen right is world `(0, 0, -1)` and screen up is world `(0, 1, 0)`. For Y it translates by `(panX, 0, -panY)`, so right is `(1, 0, 0)` and up is `(0, 0, -1)`. For any other value it uses plain x and y. I want to state this mapping once, in a small `ScreenAxes` pair returned by `screenAxes`, and have both branches read it.

The pan then becomes `right` scaled by `panX` plus `up` scaled by `panY`, in both projections. In the perspective branch `rotX` turns about `right` and `rotY` turns about `up`. In the X example above the translation becomes `(0, 0, -1)`, which the look-at maps to one unit to the right on the screen, and the depth in front of the eye stays 5. The `rotX` of 30 now turns about `(0, 0, -1)`, which is a real tilt.

I considered moving the pan and the rotations in front of `gluLookAt`, where x and y are screen directions for free. That would work for the pan, but rotations placed there would turn the scene about the eye instead of about the origin of the framed scene. `Framing` promises that the orbit turns about its centre, so the rotations have to stay after the look-at and need world directions.

Another option is to derive right and up from `eye`, `centre` and `up` on each call. That would alter what a Z camera does whenever its line of sight is not exactly on the axis, and I do not want to change a view that works. Reading the directions from `axis` keeps the Z case literally the same: right is `(1, 0, 0)` and up is `(0, 1, 0)`, so a pan of 0.04 and -0.03 still translates by `(0.04, -0.03, 0)`.

The limitation of this choice is that pan and orbit follow `axis` and not a custom `up`. If some code gives a perspective camera an `up` that rolls the picture, its pan still runs along the directions that belong to the axis. That is already so for Z today, and the default `up` is `(0, 1, 0)`, so I accept it.

For the degenerate look-at I keep the camera's own `up` whenever it is usable, and replace it only when it is parallel to the line of sight. The replacement is the cross product of the screen's right direction and the line of sight. In the Y example this is `(1, 0, 0)` crossed with `(0, -6, 0)`, which gives `(0, 0, -6)`; `gluLookAt` accepts any length, and the result agrees with the screen up of the orthographic Y view. It is better than falling back to the fixed `up` of the axis, because a Z camera whose `eye` and `centre` happen to lie along y would then get the same parallel vector back.

The parallel check has to be relative, since the eye can dolly close to `centre` and make the line of sight very short. I compare the length of the cross product with `PARALLEL_LIMIT`, which is 1e-5, times the product of both lengths. For a Z camera with the line of sight `(0, 0, -6)` the cross product has length 6 and the limit is about 0.00006, so `up` is kept. If `eye` equals `centre` there is no direction to look in, and the replacement is a zero vector too, so that case stays as useless as it is now.

In the orthographic branch the two `glRotatef` calls stay as they are, and only the translations move into the shared `applyPan`. For X it yields `(0, panY, -panX)` and for Y `(panX, 0, -panY)`, the same values as before. I prefer this to replacing the rotations with a hand-built matrix, which could change the last digits of the model-view matrix.

The new check needs a vector length, and `zoomBy` already spells out a length, a dot product and a vector sum by hand. I let it use the same `dot`, `lengthOf` and `sum` helpers, with the terms in the same order, so the dolly step and its stop before `centre` do not change. The public functions keep their signatures, so the drag rules that call `pan` and `orbit` and the picking code that calls `apply` need no adjustment, and picking sees the same corrected matrix as drawing.

Tests should read back the model-view matrix for a perspective camera along each axis. A point at the origin should move right on the screen for a positive `panX` and up for a positive `panY`, with its eye-space depth unchanged. For Y the matrix should be invertible with the default `up`, and for equal `rotX` and `rotY` the X and Y cameras should turn their screen directions exactly as the Z camera does. A comparison of the orthographic matrices with the present translations guards the shared pan.

@@ -11,6 +11,35 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+float dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float lengthOf(const Vec3& v) {
+    return std::sqrt(dot(v, v));
+}
+
+Vec3 sum(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// The world directions that run rightwards and upwards on the screen when a camera looks along
+// an axis, toward its negative end.
+struct ScreenAxes {
+    Vec3 right;
+    Vec3 up;
+};
+
+ScreenAxes screenAxes(int axis) {
+    if (axis == AXIS_X) {
+        return {{0, 0, -1}, {0, 1, 0}};
+    }
+    if (axis == AXIS_Y) {
+        return {{1, 0, 0}, {0, 0, -1}};
+    }
+    return {{1, 0, 0}, {0, 1, 0}};
+}
+
 // The framing goes last, nearest the objects: everything the camera does before it then works
 // in framed units.
 void applyFraming(const Framing& framing) {
@@ -20,6 +49,25 @@
     const float shrink = 1.0f / framing.scale;
     glScalef(shrink, shrink, shrink);
     glTranslatef(-framing.centre.x, -framing.centre.y, -framing.centre.z);
+}
+
+// Below this sine of the angle between them, up counts as parallel to the line of sight.
+constexpr float PARALLEL_LIMIT = 1e-5f;
+
+// The up vector for gluLookAt, which collapses the picture when up is parallel to the line of
+// sight. The camera's own up is kept unless that is the case.
+Vec3 usableUp(const Vec3& sight, const Vec3& up, const ScreenAxes& axes) {
+    const float limit = PARALLEL_LIMIT * lengthOf(sight) * lengthOf(up);
+    return lengthOf(sight.cross(up)) > limit ? up : axes.right.cross(sight);
+}
+
+void applyPan(const ScreenAxes& axes, float panX, float panY) {
+    const Vec3 shift = sum(axes.right.scaled(panX), axes.up.scaled(panY));
+    glTranslatef(shift.x, shift.y, shift.z);
+}
+
+void applyTurn(int degrees, const Vec3& about) {
+    glRotatef(static_cast<float>(degrees), about.x, about.y, about.z);
 }
 
 }  // namespace
@@ -47,11 +95,15 @@
 }
 
 void Camera::apply() const {
+    const ScreenAxes axes = screenAxes(axis);
     if (perspective) {
-        gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
-        glTranslatef(panX, panY, 0);
-        glRotatef(static_cast<float>(rotX), 1, 0, 0);
-        glRotatef(static_cast<float>(rotY), 0, 1, 0);
+        const Vec3 lookUp = usableUp(centre.minus(eye), up, axes);
+        gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, lookUp.x, lookUp.y,
+                  lookUp.z);
+        // These act on world coordinates, so they need the screen's directions in the world.
+        applyPan(axes, panX, panY);
+        applyTurn(rotX, axes.right);
+        applyTurn(rotY, axes.up);
         applyFraming(framing);
         return;
     }
@@ -62,15 +114,12 @@
     glOrtho(-h, h, -h, h, -depth, depth);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    if (axis == 0) {
+    if (axis == AXIS_X) {
         glRotatef(-90, 0, 1, 0);
-        glTranslatef(0, panY, -panX);
-    } else if (axis == 1) {
+    } else if (axis == AXIS_Y) {
         glRotatef(90, 1, 0, 0);
-        glTranslatef(panX, 0, -panY);
-    } else {
-        glTranslatef(panX, panY, 0);
     }
+    applyPan(axes, panX, panY);
     applyFraming(framing);
 }
 
@@ -84,6 +133,8 @@
     }
 }
 
+// rotY turns the scene about the screen's up direction, rotX about its right direction; apply()
+// finds both from the axis.
 void Camera::orbit(int dx, int dy) {
     rotY = (rotY + dx) % 360;
     rotX = (rotX + dy) % 360;
@@ -103,11 +154,10 @@
     Vec3 step = centre.scaled(amount * 0.01f);
     // The eye may approach centre but never reach or pass it: a step forward stops
     // EYE_MIN_DISTANCE short of centre (measured along the direction of travel).
-    const float length = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
+    const float length = lengthOf(step);
     if (length > 0) {
         const Vec3 toCentre = centre.minus(eye);
-        const float ahead =
-            (toCentre.x * step.x + toCentre.y * step.y + toCentre.z * step.z) / length;
+        const float ahead = dot(toCentre, step) / length;
         if (ahead > 0) {
             const float room = ahead - EYE_MIN_DISTANCE;
             if (room <= 0) {
@@ -118,5 +168,5 @@
             }
         }
     }
-    eye = {eye.x + step.x, eye.y + step.y, eye.z + step.z};
+    eye = sum(eye, step);
 }
